nullUnseenBelow is meant to count the cards below a rank that the observer cannot place, but the count does not match what the observer has actually seen. In a Null Ouvert game, once the declarer's hand lies open, a defender's count still includes cards lying face up in that hand. While the bidding runs, a seat recorded as declarer gets the skat's cards left out, although nobody has seen the skat yet. The count should follow what the observer has seen in both situations. Counts for a declarer during trick play must stay as they are.

nullUnseenBelow walks the ranks from kSeven up to, but not including, the given rank and stops at kAce at the latest. It skips a rank when the card is played, when the observer holds it, or when the observer knows the skat and the card lies there. Everything else is counted as unseen. So the function stands or falls with its idea of what the observer knows, and today that idea consists of the observer's own hand plus one flag, knowsSkat.

The first gap is the open hand. nullHandOpenTo says when a Null Ouvert declarer's hand lies open to another seat: the game is a Null game, kFlagOuvert is set, trickNumber is at least 2, and the observer is not the declarer. nullUnseenBelow never asks that question. A defender looking at the declarer's cards on the table is therefore told that those same cards are still unplaced.

An example shows the size of the error. Take a Null Ouvert game in the third trick with seat 1 as declarer and seat 4 as the observing defender. In diamonds the 7 is played, seat 4 holds the 9 and the queen, and the declarer holds the 8 and the 10. Asked for the count below the queen, the present loop skips the 7 and the 9 and counts the 8, the 10 and the jack, so it returns 3. The defender can see the 8 and the 10, so the right answer is 1, for the jack alone.

The second gap is the skat during the bidding. knowsSkat is true as soon as the observer equals declarerSeat and kFlagHand is not set. The bidding state carries biddingInProgress, and its declaration says that until the bidding is over nobody has seen the skat, not even the seat that holds the highest bid so far. That wording suggests that declarerSeat probably can name the leading bidder while the bids are still going on. In that period a clear kFlagHand means only that no Hand game is declared yet, not that the skat is in the bidder's hand.

Here too a small case is enough. Seat 2 is recorded as declarer, biddingInProgress is set, gameFlags is 0, and the 7 of spades lies in the skat. The count below the 8 of spades for seat 2 is 0 today, because the 7 is found in the skat and skipped. With the bidding taken into account it is 1, since seat 2 has no means of knowing where the 7 is.

Both gaps have the same cause: the rule about who has seen which cards is squeezed into one local boolean inside a counting loop. I could append two more conditions to that loop, but then the loop would hold three special cases with their reasons mixed into the counting. I prefer to state the rule once, as the set of holders whose cards the observer has seen, and let the loop ask only whether a card can be placed.

I express that set as one bit per holder, built by holdersSeenBy. For each holder from 1 to kHolders the bit is set if the holder is the observer, if it is the skat and the observer has seen it, or if it is the declarer and the hand lies open to the observer. The set does not depend on the rank, so I build it once per call, before the loop. The shift count comes from the loop variable and not from the observer argument, so an odd seat number cannot turn into a bad shift.

The skat rule gets its own small function, seesSkat. It answers no while biddingInProgress is set and otherwise keeps the present comparison with declarerSeat and kFlagHand unchanged. A Hand declarer therefore keeps the skat's cards in the count, exactly as today, and so does a defender. I keep the comment that explains this and place it next to the rule.

I reuse nullHandOpenTo for the open hand and do not repeat its conditions. It is already what the Null inferences consult before they read the declarer's cards, so both parts agree about the moment at which the hand opens. In particular, the hand counts as closed during the first trick, because trickNumber has to reach 2. The definition sits further down in the file, but the header declares it, so the order of definitions does not matter.

The trick-play callers I know of pass the declarer's own seat. For that seat nullHandOpenTo is false, because the observer is the declarer, and during trick play the bidding is presumably over. The set then contains the declarer's hand and, unless the game is played Hand, the skat, which is just what the present code consults. Their answers therefore do not move.

In a Null Ouvert Hand game the two rules act independently. The declarer has not seen the skat, so its cards stay in the declarer's count, while a defender from the second trick on sees the declarer's hand but not the skat. The seat that sits out, if anyone asks for it, also sees the open hand, because nullHandOpenTo excludes only the declarer. That matches a hand laid on the table for all, and I want a comment there saying so, since the count now depends on it.

The danger measure next to it should not change. It takes off played cards and the removed card, and a card that is merely visible in another hand can still be played under the seat's card. Now that the unseen count treats visible cards as placed, a reader could easily expect the same of nullDangerWithout. A short comment there makes the difference deliberate.

I still read each card through nullCardPlayed and nullHoldsCard and not from the mirror's bit sets directly. The opening comment says that the single-card queries use the mirror first, fall back to the tables, and compare the two sources by assertion. Going through them keeps that arrangement intact for the declarer's hand as well. The cost is at most one further holder to look up per rank for a defender in an open game, over at most seven ranks, which is small.

Tests should pin down the diamond example with the count of 1, and the same kind of position in the first trick, where the declarer's cards must still count. They should also cover the bidding case with its count of 1, the same seat after the bidding with a count of 0, and the Hand declarer with the 7 still counted. One check for a declarer in an open game completes the set, to show that the count for that seat depends only on its own hand, the played cards and the skat rule.

@@ -3,7 +3,9 @@
  * a card is played or held, and how exposed a suit is. The end-card and single-card queries read
  * bit sets in the state's card mirror first and scan the hand and trick tables when it cannot
  * answer. Asserts compare the two sources, so mirror and tables must change together. The unseen
- * count and the danger measure build on the single-card queries.
+ * count and the danger measure build on the single-card queries. The unseen count also goes by
+ * whose cards the observer has seen: its own, the skat a declarer has taken up, and the hand of a
+ * Null Ouvert declarer once it lies open.
  */
 #include "players/null_hand.h"
 
@@ -115,16 +117,51 @@
   return heldInTables(state, seat, rank, suit);
 }
 
-int nullUnseenBelow(const GameState& state, int observer, int suit, int rank) {
+namespace {
+
+// The observer has seen the cards of the skat.
+bool seesSkat(const GameState& state, int observer) {
+  // During the bidding the declarer's seat can only be that of the highest bidder so far, and the
+  // skat still lies face down for him too. The missing Hand flag says nothing yet.
+  if (state.biddingInProgress) return false;
   // A declarer playing Hand has not seen the skat, so its cards stay in his count just as they do
   // in a defender's.
-  const bool knowsSkat = observer == state.declarerSeat && (state.gameFlags & kFlagHand) == 0;
+  return observer == state.declarerSeat && (state.gameFlags & kFlagHand) == 0;
+}
+
+// The holders whose cards the observer has seen: bit h is set for holder h (1..5).
+unsigned holdersSeenBy(const GameState& state, int observer) {
+  const bool skatSeen = seesSkat(state, observer);
+  const bool declarerOpen = nullHandOpenTo(state, observer);
+  unsigned seen = 0;
+  for (int holder = 1; holder <= kHolders; ++holder) {
+    const bool own = holder == observer;
+    const bool skat = skatSeen && holder == kSkatHolder;
+    const bool open = declarerOpen && holder == state.declarerSeat;
+    if (own || skat || open) seen |= 1u << holder;
+  }
+  return seen;
+}
+
+// The card has been played or lies with one of the holders in `seen`.
+bool cardPlaced(const GameState& state, unsigned seen, int rank, int suit) {
+  if (nullCardPlayed(state, rank, suit)) return true;
+  for (int holder = 1; holder <= kHolders; ++holder)
+    if ((seen & (1u << holder)) != 0 && nullHoldsCard(state, holder, rank, suit)) return true;
+  return false;
+}
+
+}  // namespace
+
+// With the 7 played, the 9 in the observer's hand and the 8 and 10 in the declarer's, a defender
+// counts 3 cards below the Q (8, 10, J) while the declarer's hand is closed, and 1 (J) once it
+// lies open.
+int nullUnseenBelow(const GameState& state, int observer, int suit, int rank) {
+  // What the observer has seen does not depend on the rank, so it is settled before the walk.
+  const unsigned seen = holdersSeenBy(state, observer);
   int count = 0;
-  for (int r = kSeven; r < rank && r <= kAce; ++r) {
-    if (nullCardPlayed(state, r, suit) || nullHoldsCard(state, observer, r, suit)) continue;
-    if (knowsSkat && nullHoldsCard(state, kSkatHolder, r, suit)) continue;
-    ++count;
-  }
+  for (int r = kSeven; r < rank && r <= kAce; ++r)
+    if (!cardPlaced(state, seen, r, suit)) ++count;
   return count;
 }
 
@@ -137,6 +174,8 @@
   int danger = 0;
   int walked = 0;
   for (int b : own) {
+    // Unlike the unseen count, this keeps the cards that are merely seen, in the skat or in an
+    // open hand: only cards that are gone are taken off.
     int lower = b - kSeven;
     // The removed card is neither the seat's any more nor a threat from the others, so it is taken
     // off like a played one.
@@ -152,6 +191,8 @@
 }
 
 bool nullHandOpenTo(const GameState& state, int observer) {
+  // The hand is laid down for every other seat, one that sits out included. In the first trick it
+  // is still closed, so until then the unseen count keeps the declarer's cards as well.
   return state.isNullGame() && (state.gameFlags & kFlagOuvert) != 0 && state.trickNumber >= 2 &&
          observer != state.declarerSeat;
 }
